The auto-play test only checks the `auto_played()` verdict for a whole play. Once a single note counts as auto-played, that verdict reads the same whether auto-play judged just the notes of its part or also took notes the player touched. The tests should pin down which notes auto-play judged and which were judged by touch, for a touch play, a full auto-play and a partly auto-played one. They should also cover a chart where auto-played parts alternate with notes left to the player. Existing checks stay as they are.

`PlayWithFingers` drives a `PlayCore` frame by frame and returns only `core.Detail()`, so what each call to `core.Step` reports is dropped. The auto-play test therefore has just two things to look at: `clear_state` in the returned record, and `auto_played()` on the core. Both describe the play as a whole, and neither says which judge handled which note.

That matters most for the partial case. The chart has notes at bits 192, 240 and 288, and the part `{230, 20, 0}` starts at bit 230 and lasts 20 bits, so only the note at 240 lies in it. The test then asks only whether `auto_played()` is true. If auto-play stayed on after its part and also judged the note at 288, `auto_played()` would still be true and the test would pass. A player would lose a note to auto-play without any check noticing.

The information already exists. `Step` returns a `FrameOutput` whose `judgments` hold one `JudgmentEvent` per judged note, each with the note's index in `notes().n_all` and an `auto_played` flag of its own. So nothing in the core has to change, and the helper only needs to keep what it throws away. I let `PlayWithFingers` take an optional `judged` list. It clears the list at the start and appends each frame's judgments to it, so one list can serve several plays in a row. The copy has to happen inside the loop, because the output describes a single frame and the next `Step` probably reuses it.

I considered returning a struct with both the record and the judgments, but the calls that read `.clear_state` directly from the result would all have to change for a detail that only some of them need. A pointer that defaults to `nullptr` leaves them alone. I put it before `long_frame` so that the new calls don't have to spell out `20.0f`. A call that passed a float as the fourth argument would fail to compile rather than change meaning, and the helper sits in an unnamed namespace, so no other file can depend on the order.

Comparing raw events would tie the test to clocks and indices it doesn't care about. A small function, `JudgedBits`, turns the list into the bits of the notes on one side of the flag, in the order they were judged. Bits are what the test writes when it builds the chart, so a failure reads directly as the notes concerned. With the part `{230, 20, 0}` the auto side must be 240 alone and the other side 192 and 288. In the faulty example above, the auto side would read 240 and 288, and the comparison would fail where the present check passes.

The touch play and the full auto-play get the same comparison, because they fix the two ends. With `PlaySettings` at their defaults, all three bits belong to the touch side and the auto side is empty. With `autoplay` on, it is the other way round, even though the fingers still send their touches. That second case is worth having, since `auto_played()` returns true from the setting alone and says nothing about who judged the notes.

A single part can't show that auto-play comes back on after going off. I add a chart with notes at 192, 240, 288 and 336 and the parts `{230, 20, 0}` and `{326, 20, 0}`. Auto-play must judge 240 and 336, and the touches 192 and 288. Every note lies at least ten bits from the edge of any part, so the test makes no claim about whether the last bit of a part belongs to it.

One limit of the flag needs care: it is false for anything auto-play didn't judge, which would include a note that went by unjudged. In the touch play, `clear_state` 5 already rules that out. The new test checks that `acc_miss` is 0 for the same reason, so that a note on the touch side really was hit. I keep the frames at a steady 60 per second here, because how parts behave across long frames is a separate question that would still have to be checked in the core.

@@ -15,8 +15,23 @@
 
 using namespace lx;
 
+using Bits = std::vector<int32_t>;
+
+// The bits of the judged notes, in the order they were judged: those that auto-play judged,
+// or the others.
+Bits JudgedBits(const PlayCore& core, const std::vector<JudgmentEvent>& judged, bool by_auto) {
+  Bits bits;
+  for (const JudgmentEvent& j : judged) {
+    if (j.auto_played == by_auto) bits.push_back(core.notes().n_all[j.note].bit);
+  }
+  return bits;
+}
+
 // Frames of 1/fps seconds (every `stall`th one `long_frame` times as long, as under load).
-GameRecordDetail PlayWithFingers(PlayCore& core, float fps, int stall = 0, float long_frame = 20.0f) {
+// `judged`, when given, receives every judgment of the play.
+GameRecordDetail PlayWithFingers(PlayCore& core, float fps, int stall = 0,
+                                 std::vector<JudgmentEvent>* judged = nullptr, float long_frame = 20.0f) {
+  if (judged) judged->clear();
   PerfectFingers fingers;
   std::vector<TouchEvent> events;
   core.SetAudioStarted(true);
@@ -27,7 +42,8 @@
     clock += (stall > 0 && frame % stall == 0 ? long_frame : 1.0f) / fps;
     events.clear();
     fingers.Events(core, from, clock, events);
-    core.Step(FrameInput{clock, clock, events});
+    const FrameOutput& out = core.Step(FrameInput{clock, clock, events});
+    if (judged) judged->insert(judged->end(), out.judgments.begin(), out.judgments.end());
   }
   return core.Detail();
 }
@@ -64,20 +80,40 @@
   PlaySettings touch;
   auto by_touch = PlayCore::Create(b.Build(), touch);
   ASSERT_TRUE(by_touch.ok());
-  EXPECT_EQ(PlayWithFingers(*by_touch.value(), 60).clear_state, 5);
+  std::vector<JudgmentEvent> judged;
+  EXPECT_EQ(PlayWithFingers(*by_touch.value(), 60, 0, &judged).clear_state, 5);
   EXPECT_FALSE(by_touch.value()->auto_played());
+  EXPECT_EQ(JudgedBits(*by_touch.value(), judged, false), (Bits{192, 240, 288}));
+  EXPECT_EQ(JudgedBits(*by_touch.value(), judged, true), Bits{});
   PlaySettings full;
   full.autoplay = true;
   auto by_auto = PlayCore::Create(b.Build(), full);
   ASSERT_TRUE(by_auto.ok());
-  EXPECT_EQ(PlayWithFingers(*by_auto.value(), 60).clear_state, 5);
+  EXPECT_EQ(PlayWithFingers(*by_auto.value(), 60, 0, &judged).clear_state, 5);
   EXPECT_TRUE(by_auto.value()->auto_played());
+  EXPECT_EQ(JudgedBits(*by_auto.value(), judged, false), Bits{});
+  EXPECT_EQ(JudgedBits(*by_auto.value(), judged, true), (Bits{192, 240, 288}));
   // One note in a partial auto-play part is enough.
   b.chart().partial_auto = {{230, 20, 0}};
   auto partly = PlayCore::Create(b.Build(), touch);
   ASSERT_TRUE(partly.ok());
-  PlayWithFingers(*partly.value(), 60);
+  PlayWithFingers(*partly.value(), 60, 0, &judged);
   EXPECT_TRUE(partly.value()->auto_played());
+  EXPECT_EQ(JudgedBits(*partly.value(), judged, false), (Bits{192, 288}));
+  EXPECT_EQ(JudgedBits(*partly.value(), judged, true), (Bits{240}));
+}
+
+TEST(PerfectFingers, PartialAutoPlayLeavesTheNotesBetweenItsPartsToThePlayer) {
+  PlayChartBuilder b(120, 2);
+  b.Note(192, 1, 11).Note(240, 1, 12).Note(288, 1, 13).Note(336, 1, 11);
+  b.chart().partial_auto = {{230, 20, 0}, {326, 20, 0}};
+  auto created = PlayCore::Create(b.Build(), PlaySettings{});
+  ASSERT_TRUE(created.ok());
+  std::vector<JudgmentEvent> judged;
+  // A note that went by would count among the player's: none may.
+  EXPECT_EQ(PlayWithFingers(*created.value(), 60, 0, &judged).acc_miss, 0);
+  EXPECT_EQ(JudgedBits(*created.value(), judged, false), (Bits{192, 288}));
+  EXPECT_EQ(JudgedBits(*created.value(), judged, true), (Bits{240, 336}));
 }
 
 }  // namespace
